The missing-program warning misreads cron commands that start with assignments. A quoted value containing blanks, as in TITLE="nightly backup report", has one of its inner words reported as a missing program. A command that sets its own PATH in front of the program is still judged against cron's PATH, so a working job gets a warning. The 2 of a leading 2>/dev/null is also taken for a program.

Read leading assignments as sh does, judge the program on the PATH the command sets, and call that the command's PATH in the text. Give no warning where that PATH cannot be told. False warnings teach people to ignore the real ones.

The trouble sits in the loop at the top of program_warning. It finds the end of a word by running to the first blank or operator that word_end_char accepts, asks is_assignment_word whether the word is NAME=value, and if so continues from that same end. Neither step knows about quotes, so a value ends at its first blank even when the shell is still inside a string.

Take the command TITLE="nightly backup report" /usr/bin/mailer with the path /usr/bin:/bin. Today the first word is TITLE="nightly, which passes is_assignment_word, and the loop moves on to backup. That is a plain word, so the loop breaks and backup goes to judge_word. If no such program exists, the job is reported with "backup is not found on cron's PATH /usr/bin:/bin", although the job never starts anything called backup. An escaped blank, as in A=x\ y, leads to the same mistake with y.

The second fault concerns PATH itself. The loop skips PATH=/usr/local/bin:$PATH like any other assignment and then hands judge_word the path it was given. For PATH=/usr/local/bin:$PATH backup, with backup in /usr/local/bin only and cron's path /usr/bin:/bin, the result is "backup is found in /usr/local/bin, which is not on cron's PATH /usr/bin:/bin". The statement is true but beside the point, because sh looks a program up on the PATH assigned in front of it. The author has already solved the problem that the warning describes.

The third case is smaller. In 2>/dev/null backup, the character > ends a word, so the first word is 2, and nothing stops it from being looked up as a program. It is really the descriptor number of a redirection. I return 0 for a word made only of digits with < or > right after it. A command that starts with a bare > already returns 0 through the end == p test, so both spellings then behave alike.

For the values I want a small reader that follows sh's quoting rules, not a patch to word_end_char. That function also delimits the program word, where a context-free test is sufficient, and it sees one character with no memory of an open quote. The reader starts just past the equals sign and consumes one piece at a time: a quoted string, an escaped character, an expansion or a plain character. It stops at the blank or operator that really ends the word. is_assignment_word keeps its job unchanged, since the name and the equals sign always precede any quoting.

The same pass can collect the value's text, which is what the PATH case needs. Quotes and escapes are removed, and $PATH or ${PATH} is replaced by the path in force. Every other expansion marks the value as not known, because $HOME or the output of a command is settled only when the job runs. An unquoted tilde does the same, and so does a value that does not fit in the 512-byte buffer. I prefer giving up there to searching a cut list, since a lost last folder would produce exactly the kind of false warning I am trying to remove.

With an unknown PATH, a bare program name cannot be judged, so program_warning returns 0. An absolute program path is still checked, because PATH plays no part in finding it. If a command assigns PATH twice, the second value may refer to the first through $PATH, so I copy each result into a separate buffer and make path point there. Once one of the values is unknown, the result stays unknown, which is cautious but never wrong in the direction of a false alarm.

Command substitution needs a decision. Backticks are simple to step over, because they end at the next unescaped backtick. The end of $( is harder: case patterns and comments inside it can contain parentheses of their own, so finding it reliably means parsing the shell grammar. Today a value such as X=$(date) stops the loop at the parenthesis and yields 0. I keep that outcome by having the reader return null for $(, and program_warning treats null as "cannot be told". A quote that never closes takes the same route, since sh would reject such a command anyway.

Braced expansions need a little nesting, because ${A:-"x y"} and ${A:-$B} are ordinary shell. The expansion reader and the piece reader therefore call each other, with a flag that says whether the text is inside double quotes. The flag matters for an apostrophe, which is literal in "it's" but opens a string elsewhere. It also matters for a backslash, which double quotes keep unless it precedes $, a backtick, a double quote or another backslash. Each level of recursion consumes at least one character, and the command field of cron_job holds 512 bytes, so the depth is small.

judge_word must also word its answer correctly. Its two PATH messages have "cron's PATH" fixed in them, which would be false for a path that the command assigns. I pass in whose PATH it is, so the texts stay exactly as they are for cron's path and say "the command's PATH" otherwise. The comment on program_warning in the header speaks only of cron's PATH, so it should probably gain the new wording separately; no declaration has to change.

The memo needs the same distinction. It compares the word and the path, but the same program can be looked up on an identical path string once from cron and once from the command, and the stored detail would then name the wrong owner. I add a field for it beside path and include it in the comparison. The memo still saves the repeated look-up for a run of similar lines.

With these rules, the TITLE command judges /usr/bin/mailer and is silent when that file is executable. The PATH command builds /usr/local/bin:/usr/bin:/bin, finds backup in the first folder and returns 0. Conversely, PATH=/opt/none backup now gives "backup is found in /usr/local/bin, which is not on the command's PATH /opt/none". That is a real fault in the job which was previously explained with the wrong list, and a program in /usr/bin that such a PATH hides was not reported at all.

Tests should pin both directions. On the silent side belong a quoted value with three words before an existing program, an escaped blank, a value with an apostrophe in double quotes, PATH=$HOME/bin before an unknown name, and 2>/dev/null in front. On the warning side, a missing absolute program after a quoted value must be named itself, and a missing bare name after a literal PATH= must carry the command's wording. One more pair is worth having for the memo: the same missing name on the same path, first as cron's and then as the command's, must give two different texts. Simple forms such as LANG=C sort -u should keep their results.

@@ -2,8 +2,9 @@
  * Finds what would make a cron job or timer behave unlike its file suggests, and words it. For
  * each crontab file, cron_env_start resets the tracked PATH and CRON_TZ, and cron_env_note is fed
  * each line so that later jobs see the assignments above them. cron_job_warn then sets a job's
- * bits, calling program_warning to pick the command's first word and judge_word to look it up on
- * the node through a one-entry memo. warning_text turns one bit back into text, and the last two
+ * bits, calling program_warning to pick the program after the command's leading assignments, which
+ * read_value reads as sh does, and judge_word to look it up on the node, on cron's PATH or the
+ * command's own, through a one-entry memo. warning_text turns one bit back into text, and the last two
  * functions test timer names and unit file text.
  */
 #include "jobs/warnings.h"
@@ -47,6 +48,95 @@
     // q > p needs a nonempty name, and *q == '=' needs the equals sign right after it: "LANG=C"
     // and "A=" pass, while "=x" and "a-b=1" fail.
     return q > p && q < end && *q == '=';
+}
+
+// The digits in front of a redirection, as in "2>/dev/null": a descriptor, not a program.
+int is_redirect_number(const char *p, const char *end) {
+    if (*end != '<' && *end != '>') return 0;
+    while (p < end && *p >= '0' && *p <= '9') p++;
+    return p == end;
+}
+
+// The value of one leading assignment, as far as the command's text tells it.
+struct shell_value {
+    char text[512]; // quotes and escapes removed, $PATH filled in
+    size_t n;
+    int32_t known; // 0 when a part is settled only as the job runs, or the text does not fit
+};
+
+void value_add(shell_value *v, const char *s, size_t n) {
+    if (v->n + n >= sizeof v->text) {
+        v->known = 0;
+        return;
+    }
+    memcpy(v->text + v->n, s, n);
+    v->n += n;
+    v->text[v->n] = 0;
+}
+
+const char *read_piece(const char *p, int quoted, const char *path, shell_value *v);
+
+// Reads the expansion at p, a '$' or a '`', and returns its end. $PATH and ${PATH} add path to v;
+// any other expansion leaves v not known. Returns null when the end cannot be told: an unclosed
+// form, or "$(", whose end only a parser of the whole shell grammar finds.
+const char *read_expansion(const char *p, int quoted, const char *path, shell_value *v) {
+    if (*p == '`') {
+        v->known = 0;
+        for (p++; *p && *p != '`'; p++)
+            if (*p == '\\' && p[1]) p++;
+        return *p ? p + 1 : nullptr;
+    }
+    if (p[1] == '(') return nullptr;
+    const int braced = p[1] == '{';
+    const char *name = p + 1 + braced;
+    const char *end = name;
+    while (is_alnum((unsigned char)*end) || *end == '_') end++;
+    if (end - name == 4 && memcmp(name, "PATH", 4) == 0 && (!braced || *end == '}')) {
+        value_add(v, path, strlen(path));
+        return end + braced;
+    }
+    v->known = 0;
+    if (!braced) return end;
+    // The rest of "${NAME:-a b}" may hold blanks, quotes and further expansions.
+    while (end && *end && *end != '}') end = read_piece(end, quoted, path, v);
+    return end && *end ? end + 1 : nullptr;
+}
+
+// Reads one piece of a value at p (a quoted string, an escaped character, an expansion or a plain
+// character) into v and returns its end, or null when that cannot be told. quoted says that p lies
+// between double quotes, where an apostrophe and a tilde are plain characters.
+const char *read_piece(const char *p, int quoted, const char *path, shell_value *v) {
+    if (*p == '$' || *p == '`') return read_expansion(p, quoted, path, v);
+    if (*p == '\\' && p[1]) {
+        // Double quotes keep a backslash that does not precede one of these four.
+        if (quoted && !strchr("$`\"\\", p[1])) value_add(v, p, 1);
+        value_add(v, p + 1, 1);
+        return p + 2;
+    }
+    if (*p == '\'' && !quoted) {
+        const char *end = strchr(p + 1, '\'');
+        if (!end) return nullptr;
+        value_add(v, p + 1, (size_t)(end - p - 1));
+        return end + 1;
+    }
+    if (*p == '"') {
+        p++;
+        while (p && *p && *p != '"') p = read_piece(p, 1, path, v);
+        return p && *p ? p + 1 : nullptr;
+    }
+    if (*p == '~' && !quoted) v->known = 0; // perhaps a home folder
+    value_add(v, p, 1);
+    return p + 1;
+}
+
+// Reads the value at p, just past the "=" of an assignment, into v. Returns the blank, operator or
+// terminator that ends the word, or null when the end cannot be told.
+const char *read_value(const char *p, const char *path, shell_value *v) {
+    v->text[0] = 0;
+    v->n = 0;
+    v->known = 1;
+    while (p && !word_end_char(*p)) p = read_piece(p, 0, path, v);
+    return p;
 }
 
 // Builds "dir/name" as the path on the node, then maps it under k_root for the check itself.
@@ -97,6 +187,7 @@
     // so its first call always misses.
     char word[256];
     char path[512];
+    int32_t own_path; // path was set by the command, which the detail says
     int32_t result;
     char detail[160];
 };
@@ -105,8 +196,10 @@
 // Returns 1 with out filled when the word (n bytes, under 256) names a missing or unusable
 // program. Returns 0 when the program is found, or when the path cannot be mapped under k_root. An
 // absolute path is checked directly, while any other name is searched along path and then in the
-// usual folders, which tells a PATH problem from a missing program.
-int judge_word(const char *word, size_t n, const char *path, char *out, size_t cap) {
+// usual folders, which tells a PATH problem from a missing program. whose names the owner of path
+// in the text: "cron's" or "the command's".
+int judge_word(const char *word, size_t n, const char *path, const char *whose, char *out,
+               size_t cap) {
     char name[256];
     str_copy_span(name, sizeof name, word, n);
     if (word[0] == '/') {
@@ -129,11 +222,11 @@
     // only in /usr/local/bin gets the "not on cron's PATH" text.
     for (const char *usual : k_usual_dirs)
         if (!on_path(path, usual) && executable_at(usual, word, n)) {
-            snprintf(out, cap, "%s is found in %s, which is not on cron's PATH %s", name, usual,
+            snprintf(out, cap, "%s is found in %s, which is not on %s PATH %s", name, usual, whose,
                      path);
             return 1;
         }
-    snprintf(out, cap, "%s is not found on cron's PATH %s", name, path);
+    snprintf(out, cap, "%s is not found on %s PATH %s", name, whose, path);
     return 1;
 }
 
@@ -166,19 +259,34 @@
     return 0;
 }
 
-// Skips blanks and any leading NAME=value words, so "LANG=C sort -u" judges "sort". It then
-// returns 0 for words it cannot judge before making the costly look-up.
+// Skips blanks and any leading NAME=value words, quoted values included, so "LANG=C sort -u" and
+// "T='a b c' sort -u" both judge "sort". A PATH= among them takes the place of path, as sh looks
+// the program up on it. It then returns 0 for words it cannot judge before making the costly
+// look-up.
 int program_warning(const char *command, const char *path, char *out, size_t cap) {
     out[0] = 0;
     const char *p = command;
     const char *end;
+    shell_value value;
+    char own_path[sizeof value.text];
+    int own = 0;        // path is own_path, set by the command
+    int path_known = 1; // every PATH= so far could be read in full
     for (;;) {
         while (*p == ' ' || *p == '\t') p++;
         end = p;
         while (!word_end_char(*end)) end++;
         if (end == p) return 0; // nothing, or an operator first
         if (!is_assignment_word(p, end)) break;
-        p = end;
+        const char *eq = strchr(p, '=');
+        const int sets_path = eq - p == 4 && memcmp(p, "PATH", 4) == 0;
+        p = read_value(eq + 1, path, &value);
+        if (!p) return 0;
+        if (!sets_path) continue;
+        // Copied, so that a second PATH= can refer to this one while value is filled again.
+        str_set(own_path, value.text);
+        path = own_path;
+        own = 1;
+        if (!value.known) path_known = 0;
     }
     const size_t n = (size_t)(end - p);
     for (const char *q = p; q < end; q++)
@@ -186,19 +294,22 @@
     if (n >= 256) return 0;
     for (const char *w : k_shell_words)
         if (strlen(w) == n && memcmp(w, p, n) == 0) return 0;
-    // A relative path such as "./run.sh" or "bin/x" depends on the job's working folder.
-    if (memchr(p, '/', n) && p[0] != '/') return 0;
-    if (strlen(g_memo.word) == n && memcmp(g_memo.word, p, n) == 0 &&
+    if (is_redirect_number(p, end)) return 0;
+    // A relative path such as "./run.sh" or "bin/x" depends on the job's working folder, and a
+    // bare name on a PATH that must be known. An absolute path needs neither.
+    if (p[0] != '/' && (!path_known || memchr(p, '/', n))) return 0;
+    if (strlen(g_memo.word) == n && memcmp(g_memo.word, p, n) == 0 && g_memo.own_path == own &&
         strcmp(g_memo.path, path) == 0) {
         str_copy(out, cap, g_memo.detail);
         return g_memo.result;
     }
-    const int result = judge_word(p, n, path, out, cap);
+    const int result = judge_word(p, n, path, own ? "the command's" : "cron's", out, cap);
     // Every result is stored, 0 included, so a run of lines with the same program and PATH costs
     // one look-up.
     str_copy_span(g_memo.word, sizeof g_memo.word, p, n);
     str_set(g_memo.path, path);
     str_set(g_memo.detail, out);
+    g_memo.own_path = own;
     g_memo.result = result;
     return result;
 }
